The encoding tests in the login password suite only ever ask for the letter Q. In the random form they only check that the letter lies between A and Z. An encoder that ignored the requested letter and always inserted Q would still pass. Make the tests establish that the requested letter is the one inserted, for all of A to Z, and that it is the only difference from plain base64. Also cover a character outside the basic plane and passwords around one full base64 line, so that a mistake there is caught.

The fixed-letter table pairs a password with an expected text, and its field comment says that the text is "with the letter Q". The loop passes `L'Q'` to `EncodePasswordWithLetter` for each row. The letter is a parameter of that function, yet the table holds it constant, so the rows prove where the letter goes but not that the argument has any effect.

The random-form test does not close that gap. It checks that `encoded[1]` is at least `L'A'` and at most `L'Z'`, erases that character, and decodes what is left. Q lies inside that range, so an encoder that always wrote Q would satisfy both tests. The header offers the letter parameter to tests and to callers with their own random source, and such a caller would be the first to be surprised by a letter it did not ask for.

The most direct remedy is to make the letter part of each row. I put a `letter` field between `password` and `expected`, keep the present rows with Q and their expected texts, and add rows with other letters. For the password "abc" the table today asks for Q and expects "YQWJj". That row stays, and a new one asks for Y and expects "YYWJj". The second row is useful because the inserted letter equals the first base64 character, so code that searched for the letter instead of using its position could go wrong there. For "a", the letter A gives "YAQ==", where Q gives "YQQ==".

A few literal rows are easy to read but do not cover the alphabet. Writing out 26 rows for each password would be long and would hide the rule being tested. A separate test that loops from A to Z states the rule directly: the length is that of the plain base64 plus one, the second character is the requested letter, and removing it gives the same base64 for each letter. I take the reference base64 from the encoding with the letter A and decode it with the system decoder first. The comparison therefore rests on a text known to represent the password, and not merely on the encoder agreeing with itself.

That new test and the random-form test both need the encoded text without its second character. The random-form test does this today with a copy followed by `erase(1, 1)`. I move the operation into a small helper, `RemoveLetter`, next to the decoding helper, and use it in both places. It takes its argument by value, so the caller's text is left alone. It also leaves an empty text as it is, because `erase(1, 1)` on an empty string throws `std::out_of_range`. If the encoder ever returned nothing for a real password, I want an ordinary failed expectation and not an exception from the helper.

The random form deserves one stronger check. The letter cannot be predicted from the test, but it can be read back from `encoded[1]`. The header describes `EncodePasswordWithLetter` as the same operation with the letter given, so calling it with the letter that was read back must reproduce the whole encoded text. This ties the two functions together without seeding or replacing the run-time generator, which would make the test depend on how the letter is drawn. The range checks remain, since the new comparison would accept a letter outside A to Z.

The empty password is a special case, because there is no first character for the letter to follow. The table expects an empty result for it with Q, and the random form expects the same. I add a row with A to the table and repeat the check inside the alphabet loop, so the empty result is pinned for each letter. In that loop it stands apart from the other passwords, whose length and second-character checks would make no sense for it.

The kind of password matters as well. The table has Chinese characters, which take three UTF-8 bytes each, but no character that needs a surrogate pair in UTF-16. U+1F511 becomes the four bytes F0 9F 94 91, whose base64 is "8J+UkQ==", so with the letter M the expected text is "8MJ+UkQ==". I write it as an escape, because the code point is then explicit in the source. It also joins the random-form list, where the decoded bytes are converted back to wide text and compared with the password.

The random-form list has a password of 200 characters, chosen because the system encoder breaks long output into lines. That is well past the first break, which comes after 64 base64 characters. Forty-eight ASCII characters produce exactly 64 base64 characters, or 65 with the letter, and forty-nine spill into the next group. I add both lengths, since a mistake in handling a break is most likely to appear right at the boundary. The existing check for carriage returns and line feeds applies to them unchanged.

The expected values follow from the base64 of the UTF-8 bytes and from the header's description, so the encoder itself should need no change. The loop performs 26 encodings for each of four short passwords, which is cheap. I attach the UTF-8 password to the new expectations in the loop, as the table already does, so that a failure shows which input was involved. The letter itself appears in the output when the second character differs.

@@ -20,20 +20,32 @@
     return std::string(reinterpret_cast<char*>(bytes.data()), size);
 }
 
+// The encoded form without its second character, the letter: plain base64 again.
+std::wstring RemoveLetter(std::wstring encoded) {
+    if (!encoded.empty()) encoded.erase(1, 1);
+    return encoded;
+}
+
 TEST(EncodePassword, LetterGoesAfterTheFirstBase64Character) {
     struct Row {
         std::wstring password;
-        std::wstring expected;  // with the letter Q
+        wchar_t letter;
+        std::wstring expected;  // with that letter
     } rows[] = {
-        {L"", L""},
-        {L"a", L"YQQ=="},  // one character: the letter is still second
-        {L"abc", L"YQWJj"},
-        {L"secret12", L"cQ2VjcmV0MTI="},
-        {L"密码", L"5Qa+G56CB"},  // UTF-8 bytes, not the ANSI code page
-        {L"p\"w\\d", L"cQCJ3XGQ="},
+        {L"", L'Q', L""},
+        {L"a", L'Q', L"YQQ=="},  // one character: the letter is still second
+        {L"abc", L'Q', L"YQWJj"},
+        {L"secret12", L'Q', L"cQ2VjcmV0MTI="},
+        {L"密码", L'Q', L"5Qa+G56CB"},  // UTF-8 bytes, not the ANSI code page
+        {L"p\"w\\d", L'Q', L"cQCJ3XGQ="},
+        {L"", L'A', L""},
+        {L"a", L'A', L"YAQ=="},
+        {L"ab", L'Z', L"YZWI="},
+        {L"abc", L'Y', L"YYWJj"},  // the letter equals the first base64 character
+        {L"\U0001F511", L'M', L"8MJ+UkQ=="},  // a surrogate pair: four UTF-8 bytes
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, EncodePasswordWithLetter(row.password, L'Q')) << WideToUtf8(row.password);
+        EXPECT_EQ(row.expected, EncodePasswordWithLetter(row.password, row.letter)) << WideToUtf8(row.password);
     }
 }
 
@@ -45,6 +57,9 @@
         L"Passw0rd!",
         L"密码123",
         L"中文密码很长很长很长很长很长很长很长很长很长很长很长很长",
+        L"\U0001F511",            // a surrogate pair
+        std::wstring(48, L'x'),   // 64 base64 characters: one full line of the system encoder
+        std::wstring(49, L'x'),   // just past that line
         std::wstring(200, L'x'),  // long enough for the system encoder to break lines
     };
     for (const std::wstring& password : passwords) {
@@ -55,12 +70,37 @@
         EXPECT_GE(encoded[1], L'A');
         EXPECT_LE(encoded[1], L'Z');
         EXPECT_EQ(std::wstring::npos, encoded.find_first_of(L"\r\n"));
-        std::wstring base64 = encoded;
-        base64.erase(1, 1);
+        // The drawn letter, given explicitly, must produce the same text.
+        EXPECT_EQ(EncodePasswordWithLetter(password, encoded[1]), encoded) << utf8;
+        const std::wstring base64 = RemoveLetter(encoded);
         EXPECT_EQ(utf8, DecodeBase64(base64));
         EXPECT_EQ(password, Utf8ToWide(DecodeBase64(base64)));
     }
     EXPECT_EQ(L"", EncodePassword(L""));
+}
+
+TEST(EncodePassword, GivenLetterChangesOnlyTheSecondCharacter) {
+    const std::wstring passwords[] = {
+        L"a",
+        L"Passw0rd!",
+        L"密码123",
+        std::wstring(49, L'x'),
+    };
+    for (const std::wstring& password : passwords) {
+        const std::string utf8 = WideToUtf8(password);
+        const std::wstring base64 = RemoveLetter(EncodePasswordWithLetter(password, L'A'));
+        EXPECT_EQ(utf8, DecodeBase64(base64));
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            const std::wstring encoded = EncodePasswordWithLetter(password, letter);
+            ASSERT_EQ(base64.size() + 1, encoded.size()) << utf8;
+            EXPECT_EQ(letter, encoded[1]) << utf8;
+            EXPECT_EQ(base64, RemoveLetter(encoded)) << utf8;
+        }
+    }
+    // Nothing to insert the letter into: the result stays empty.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        EXPECT_EQ(L"", EncodePasswordWithLetter(L"", letter));
+    }
 }
 
 TEST(PickCapitalLetter, EveryLetterEquallyLikely) {
